In the home half of the ninth or later, once the winning run is in, the walk-off rule can hold a man at third. A teammate moving up behind him is then put on the same base, and the held man vanishes from the bases. Runners who are only moving up should stop short of a base a held man occupies, with no advance reported to that base, so the bases stay right at the finish.

ScoreRunnerFromThird returns without moving anyone when WalkOffReached is true, so m_runner3 can still be set after the call. The code behind it does not allow for that. AdvanceRunnersFromSecond assigns m_runner3 = runner straight after the call in mode 1, and does the same in its walk-off branch for other modes. AdvanceRunnersFromFirst has the same flaw in mode 2: AdvanceRunnersFromSecond(2) may just have stopped the man from second at third, and the man from first is then written over him.

The clearest case is a 3-3 tie in the home ninth with the bases loaded and AdvanceRunnersFromFirst(2). The man on third scores for 4 to 3, and the man from second stops at third with event 132000. Today the man from first is then also stored in m_runner3 with a second 132000, so one of the two remaining runners is gone. With the new lines third is taken and second is empty, so he goes to m_runner2 with event 131000 and both men are still on base. A second case is a home lead of 4 to 3 with men on second and third when AdvanceAllRunners runs. Today the man from second replaces the one at third and second is emptied; afterwards both stay where they are and no advance is reported.

I test the base itself after the runners ahead have had their turn, rather than calling WalkOffReached again. The rule being in force does not mean that third is occupied: in the tied case the man from second may still take third, because the scoring run has just emptied it. In AdvanceRunnersFromSecond both branches need the same test and end at third in the same way, so I join them: mode 1, or any mode once the winning run is in, leads to third, and otherwise the runner scores. The event runner is still set after ScoreRunnerFromThird, since that call may have named the man from third.

Holding the man at second creates the same problem one base back, so mode 1 from first has to check m_runner2 and leave its runner at first if second is still taken. Mode 2 takes third if it is free, then second, and otherwise leaves him at first. The mode that scores the man from first stays as it is, because its comment says on purpose that the walk-off rule does not hold him. The comment in AdvanceAllRunners that second is empty by then also needs correcting, since its man may now be held there; the repeated call still moves nobody.

When the winning run is not in, ScoreRunnerFromThird empties third as before, so ordinary advances keep their bases and events. Tests should pin down both cases above, including which player stands on which base, plus three men on base with the winning run already in, where nobody moves. A tie with men on second and third only is worth adding, to show that the man from second still reaches third. Callers that place the batter on first after an advance probably never meet a held man there, because the game should end with that play, but that is worth checking.

@@ -11,6 +11,8 @@
            m_teamTotals[1].m_runs + m_scoringRunners.GetSize() > m_teamTotals[0].m_runs;
 }
 
+// Once the winning run is in, the man stays on third: whoever comes behind him has to look
+// whether the base is free.
 void CGame::ScoreRunnerFromThird() {
     if (!m_runner3 || WalkOffReached()) return;
     m_scoringRunners.Add(m_runner3);
@@ -19,40 +21,35 @@
     m_runner3 = nullptr;
 }
 
-// Mode 1 moves the runner to third; any other mode sends him home, unless the winning run is
-// already in, when he stops at third.
+// Mode 1 moves the runner to third; any other mode sends him home, or to third once the winning
+// run is in. Where the walk-off rule holds a man at third, the runner stays at second.
 void CGame::AdvanceRunnersFromSecond(int mode) {
     if (!m_runner2) return;
     CPlayer* runner = m_runner2;
+    ScoreRunnerFromThird();
+    // ScoreRunnerFromThird may have made the man from third the event runner, so this one is
+    // set after it.
     m_eventRunner = runner;
-    if (mode == 1) {
-        ScoreRunnerFromThird();
+    if (m_runner3) return;
+    if (mode == 1 || WalkOffReached()) {
         m_runner3 = runner;
-        // ScoreRunnerFromThird may have made the man from third the event runner, so this one is
-        // set again before he is reported.
-        m_eventRunner = runner;
         ReportEvent(132000);
     } else {
-        if (m_runner3) ScoreRunnerFromThird();
-        m_eventRunner = runner;
-        if (WalkOffReached()) {
-            m_runner3 = runner;
-            ReportEvent(132000);
-        } else {
-            m_scoringRunners.Add(runner);
-            if (m_outcome != OUT_HOME_RUN) ReportEvent(133000);
-        }
+        m_scoringRunners.Add(runner);
+        if (m_outcome != OUT_HOME_RUN) ReportEvent(133000);
     }
     m_runner2 = nullptr;
 }
 
 // Mode 1 moves the runner one base, 2 takes him to third and any other mode scores him. The
-// runners ahead go first, so that no base is overwritten while its man still has to move.
+// runners ahead go first, so that no base is overwritten while its man still has to move. In
+// modes 1 and 2 he stops short of a base whose man the walk-off rule holds there.
 void CGame::AdvanceRunnersFromFirst(int mode) {
     if (!m_runner1) return;
     CPlayer* runner = m_runner1;
     if (mode == 1) {
         AdvanceRunnersFromSecond(1);
+        if (m_runner2) return;
         m_runner2 = runner;
         m_eventRunner = runner;
         ReportEvent(131000);
@@ -63,8 +60,15 @@
     AdvanceRunnersFromSecond(2);
     m_eventRunner = runner;
     if (mode == 2) {
-        m_runner3 = runner;
-        ReportEvent(132000);
+        if (!m_runner3) {
+            m_runner3 = runner;
+            ReportEvent(132000);
+        } else if (!m_runner2) {
+            m_runner2 = runner;
+            ReportEvent(131000);
+        } else {
+            return;
+        }
         m_runner1 = nullptr;
         return;
     }
@@ -77,8 +81,8 @@
 void CGame::AdvanceAllRunners() {
     ScoreRunnerFromThird();
     AdvanceRunnersFromSecond(1);
-    // Second is empty by now, so the call to AdvanceRunnersFromSecond inside does nothing and the
-    // man just moved to third is not sent on home.
+    // Second is empty by now or its man is held there, so the call to AdvanceRunnersFromSecond
+    // inside moves nobody and the man just moved to third is not sent on home.
     AdvanceRunnersFromFirst(1);
 }
 
